The run-length DIB tests cover BI_RLE4 much more thinly than BI_RLE8. Deltas, runs past the right edge, missing end marks, rows beyond the top and the biSizeImage limit are drawn with 8-bit runs alone, as are the hand-made metafile records, the top-down and zero-size refusals and the packed DIB turned into a bitmap. Two pixels share a byte in the 4-bit format, so mistakes there can pass unnoticed. Please cover these situations for 4-bit runs too, and compare the whole picture of a bitmap made from a packed DIB.

The table of pictures ends with two 4-bit entries. The first draws plain runs and a short absolute run, and the second stops an absolute run in the middle. The other situations in the table use 8-bit runs. The 8-bit and 4-bit formats share their escapes, but they differ in how indices are packed, and that difference is where a decoder is most likely to go wrong without the 8-bit cases noticing.

The same imbalance appears in the tests outside the table. The records whose biSizeImage claims 4000 bytes are built with Info(8, 4000), so their runs are 8-bit. In the refusal list, the entries next to the end for a negative height and for a zero biSizeImage both use BI_RLE8. The packed DIB test starts from Info(8, 6) and reads back three pixels.

The table is the right home for most of the new pictures. Each entry there is drawn directly by StretchDIBits and SetDIBitsToDevice and is also played back from a recorded metafile, so one new entry covers all of those routes. A separate 4-bit test would have to repeat that machinery. I therefore add entries and give each a name starting with rle4, so that a failure says which format broke.

The first new picture pins down where a run starts reading its index byte. The bytes 1, 0x23, 3, 0x12 give one pixel of index 2 and then the indices 1, 2, 1, so the bottom row reads "rwrw". A decoder that chose the nibble by the column instead of by the position in the run would show "rrwr". A run that starts at column 0 gives the same result under both rules, so the second run has to start at an odd column.

The second picture concerns padding. An absolute run of five 4-bit pixels takes three bytes, 0x12, 0x30 and 0x10, and then one pad byte. The existing three-pixel absolute run fills exactly two bytes and has no padding to skip. With the new bytes the bottom row is "wrgk", because the fifth pixel falls past the right edge, and the next line starts with "gg--".

If a decoder forgot that pad byte, it would read the next two zeros as an end of line and then take 0, 2 as a delta, with 0x33 as its distance to the right. The two green pixels of the middle row would never be drawn. The line after the absolute run is therefore what makes the mistake visible. In a picture 4 pixels wide, a padded 4-bit absolute run has to pass the right edge, since four pixels still fit in two bytes, so the padding and the cut share one entry.

The remaining new entries mirror the 8-bit ones: a delta, a run past the right edge, no end of bitmap, a delta cut short, an odd byte at the end, a delta and end-of-line escapes that go beyond the top, and a biSizeImage smaller than the data. The expected rows follow from the same rules. For the delta, 1, 0x20 draws red at column 0, the escape moves two columns right and one row up, and 1, 0x30 draws green at column 3 of the middle row.

The biSizeImage entry declares 2 bytes out of 6, exactly like its 8-bit counterpart. The comment beside the call to Info says that only one case sets its own size, and that stops being true, so I put it in the plural. The comment above the table describes the escapes but not the nibbles, and a reader of the new entries needs to know the packing, so I explain it there.

For the damaged records, I replace the loop over two function numbers with a small local table that pairs each function with both bit counts and with its run bytes. The 8-bit bytes stay 2, 3, 1, 2, and the 4-bit ones are 2, 0x33, 1, 0x20. Both mean two green pixels and one red, so the expectations "ggr-" and "----" hold for all four records. Nesting a second loop would give the same coverage, but it would indent the whole record assembly again for no gain.

Both byte sequences are four bytes long, so the DIB keeps its length and the words of the record are assembled exactly as before. I keep a local named function, because the code between the loop head and the checks probably still tests it to choose the parameters. The failure text becomes the name of the record instead of a bare function number, which now has to tell four entries apart.

In the refusal list I add a top-down BI_RLE4 header and a BI_RLE4 header with a biSizeImage of zero. The run bytes offered there are probably written with 8-bit runs in mind, starting with 4, 1. Read as 4-bit runs, they give black and white in turn across the bottom row, so a header accepted by mistake would still differ from the expected "----". No second set of bytes is needed.

The packed DIB test becomes a loop over three blocks that reuse Case, since its fields already hold a name, a bit count, the runs and the expected rows. For the 4-bit delta block the size is 40 + 16 + 6 = 62 bytes, and a block one byte shorter must answer 0, just as for 8 bits. The third block has 14 bytes of runs, 70 in all, and includes end-of-line escapes, an absolute run and an end mark.

Today that test looks at one red pixel and two black ones, which leaves the other nine of the twelve unchecked. For the delta block I now expect "kkkk", "kkkk" and "rkkk", from top to bottom. These rows contain all three pixels checked today, so nothing is lost. In the third block the rows are "wgwk", "wrgk" and "rgrg", where the final black pixels of the upper two rows are skipped ones that take colour zero.

To compare whole rows from a memory context other than the fixture's own, I need the letter conversion to accept a context. Shown keeps its signature and passes dc to the more general helper, which calls GetPixel with the context it is given. At reads the pixel from dc in the same way, so the existing expectations read the same values. Writing a second conversion inside the packed test would duplicate the colour lookup, and the two copies could drift apart.

Only expectations change, so what needs care is that each one follows from rules already relied on. The drawn pictures use the same escapes and limits as the 8-bit entries, and the headers of both formats are documented with the same fields. The one small inference is that an absolute run is cut at the right edge as a repeated run is, which is the natural reading of a picture with a fixed width.

@@ -65,6 +65,9 @@
 // Rows fill from the bottom up, so the first run of a case lands in rows[2]. A nonzero first byte
 // is a repeat count; a zero one starts an escape: 0 ends the line, 1 the bitmap, 2 is a delta, and
 // 3 or more counts absolute pixels.
+// With 4 bits a byte holds two indices, the high nibble first. A run takes them in turn and starts
+// on the high nibble whatever its column; an absolute run packs two pixels to a byte and is then
+// padded to an even number of bytes, as with 8 bits.
 const std::vector<Case>& Cases() {
     // The delta case, traced: 1,2 puts red at x 0 of the bottom row and leaves x at 1; 0,2,2,1
     // moves two right and one up; 1,3 then puts green at x 3 of the middle row.
@@ -88,6 +91,27 @@
          {4, 0x23, 0, 0, 0, 3, 0x12, 0x30, 0, 0, 3, 0x10, 0, 1},
          {"wkw-", "wrg-", "rgrg"}},
         {"rle4 absolute run cut short", 4, {2, 0x11, 0, 5, 0x12}, {"----", "----", "ww--"}},
+        // The second run begins at x 1; choosing the nibble by column would give rrwr.
+        {"rle4 runs start on the high nibble", 4, {1, 0x23, 3, 0x12, 0, 1}, {"----", "----", "rwrw"}},
+        // Five pixels take three bytes and one of padding; the fifth is past the edge.
+        {"rle4 absolute run padded to a word and cut at the right edge",
+         4,
+         {0, 5, 0x12, 0x30, 0x10, 0, 0, 0, 2, 0x33, 0, 1},
+         {"----", "gg--", "wrgk"}},
+        {"rle4 delta skips pixels and rows",
+         4,
+         {1, 0x20, 0, 2, 2, 1, 1, 0x30, 0, 1},
+         {"----", "---g", "r---"}},
+        {"rle4 runs past the right edge are cut",
+         4,
+         {6, 0x23, 1, 0x10, 0, 0, 1, 0x30, 0, 1},
+         {"----", "g---", "rgrg"}},
+        {"rle4 no end of bitmap", 4, {3, 0x31}, {"----", "----", "gwg-"}},
+        {"rle4 delta cut short", 4, {2, 0x21, 0, 2, 1}, {"----", "----", "rw--"}},
+        {"rle4 odd byte at the end", 4, {1, 0x20, 0, 0, 3}, {"----", "----", "r---"}},
+        {"rle4 delta beyond the top", 4, {0, 2, 0, 5, 4, 0x22}, {"----", "----", "----"}},
+        {"rle4 lines beyond the top", 4, {0, 0, 0, 0, 0, 0, 0, 0, 4, 0x22}, {"----", "----", "----"}},
+        {"rle4 runs read no further than biSizeImage", 4, {2, 0x33, 0, 0, 2, 0x22}, {"----", "----", "gg--"}, 2},
     };
     return cases;
 }
@@ -104,10 +128,12 @@
     }
     // Reads row y back as letters; a colour outside both the table and the background stays '?',
     // so it fails the comparison visibly.
-    std::string Shown(int y) const {
+    std::string Shown(int y) const { return ShownIn(dc, y); }
+    // The same for another context, such as one that holds a bitmap made from a packed DIB.
+    std::string ShownIn(HDC from, int y) const {
         std::string s;
         for (int x = 0; x < kWidth; ++x) {
-            COLORREF c = At(x, y);
+            COLORREF c = GetPixel(from, x, y);
             char ch = '?';
             for (int i = 0; i < 4; ++i) {
                 if (c == kTable[i]) ch = "kwrg"[i];
@@ -135,8 +161,8 @@
 
 TEST_F(RleDibTest, RunsDrawThroughEveryDibPath) {
     for (const Case& c : Cases()) {
-        // Only the biSizeImage case sets its own size: it declares 2 of its 6 bytes, so the red
-        // run after the first pair must not appear.
+        // Only the biSizeImage cases set their own size: they declare 2 of their 6 bytes, so the
+        // red run after the first pair must not appear.
         auto info = Info(c.bitCount, c.sizeImage ? c.sizeImage : c.runs.size());
         const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
         // An exact-size copy, so that a read past the runs is caught.
@@ -186,9 +212,21 @@
 TEST_F(RleDibTest, RecordsWhoseRunsClaimMoreThanTheyHoldDrawWhatIsThere) {
     // Stored bytes from elsewhere: biSizeImage says 4000 bytes, the record
     // holds four. The runs are read to the record's end and no further.
-    for (uint16_t function : {uint16_t(META_STRETCHDIB), uint16_t(META_SETDIBTODEV)}) {
-        auto dib = Info(8, 4000);
-        dib.insert(dib.end(), {2, 3, 1, 2});
+    struct Claim {
+        const char* what;
+        uint16_t function;
+        int bitCount;
+        std::vector<uint8_t> runs;  // four bytes: two green pixels, then one red
+    } claims[] = {
+        {"rle8 StretchDIB record", META_STRETCHDIB, 8, {2, 3, 1, 2}},
+        {"rle8 SetDIBitsToDevice record", META_SETDIBTODEV, 8, {2, 3, 1, 2}},
+        {"rle4 StretchDIB record", META_STRETCHDIB, 4, {2, 0x33, 1, 0x20}},
+        {"rle4 SetDIBitsToDevice record", META_SETDIBTODEV, 4, {2, 0x33, 1, 0x20}},
+    };
+    for (const Claim& claim : claims) {
+        const uint16_t function = claim.function;
+        auto dib = Info(claim.bitCount, 4000);
+        dib.insert(dib.end(), claim.runs.begin(), claim.runs.end());
         std::vector<uint16_t> words;
         // Parameters are stored last to first. The raster operation leads, low word first: 0x0020,
         // 0x00CC is SRCCOPY, 0x00CC0020.
@@ -216,9 +254,10 @@
         ASSERT_NE(mf, nullptr);
         Fill();
         EXPECT_TRUE(PlayMetaFile(dc, mf));
-        // 2,3 gives two green pixels and 1,2 one red; the fourth pixel has no data and stays blue.
-        EXPECT_EQ(Shown(2), "ggr-") << function;
-        EXPECT_EQ(Shown(1), "----") << function;
+        // The first pair gives two green pixels and the second one red, in either format; the
+        // fourth pixel has no data and stays blue.
+        EXPECT_EQ(Shown(2), "ggr-") << claim.what;
+        EXPECT_EQ(Shown(1), "----") << claim.what;
         DeleteMetaFile(mf);
     }
 }
@@ -238,6 +277,9 @@
         {"rle4 with 8 bits", 8, BI_RLE4, kHeight, 4},
         {"top-down runs", 8, BI_RLE8, -kHeight, 4},
         {"no biSizeImage", 8, BI_RLE8, kHeight, 0},
+        // Read as 4-bit runs the same bytes give black and white in turn, which would show as well.
+        {"top-down rle4 runs", 4, BI_RLE4, -kHeight, 4},
+        {"no biSizeImage for rle4", 4, BI_RLE4, kHeight, 0},
     };
     for (const Bad& b : bad) {
         auto info = Info(b.bitCount, b.sizeImage, b.height);
@@ -254,23 +296,33 @@
 }
 
 TEST_F(RleDibTest, PackedRunDibsBecomeBitmapsWithSkippedPixelsInColourZero) {
-    auto dib = Info(8, 6);
-    dib.insert(dib.end(), {1, 2, 0, 2, 1, 0});  // one red pixel, then a delta, then the block ends
-    // 40 header bytes, 16 of colours and 6 of runs make 62; one byte fewer cannot hold the
-    // declared runs, and the size is then 0.
-    EXPECT_EQ(platform::gdi::DibSize(dib.data(), dib.size()), dib.size());
-    EXPECT_EQ(platform::gdi::DibSize(dib.data(), dib.size() - 1), 0u);
-    HBITMAP b = platform::gdi::BitmapFromDib(dib.data(), dib.size());
-    ASSERT_NE(b, nullptr);
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ kept = SelectObject(src, b);
-    EXPECT_EQ(GetPixel(src, 0, 2), kTable[2]);
     // A new bitmap has no earlier picture to show through, so skipped pixels take table entry 0,
-    // black.
-    EXPECT_EQ(GetPixel(src, 1, 2), kTable[0]);
-    EXPECT_EQ(GetPixel(src, 3, 0), kTable[0]);
-    // The bitmap has to leave the context before it can be deleted.
-    SelectObject(src, kept);
-    DeleteDC(src);
-    DeleteObject(b);
-}
+    // black: the rows have k where a drawn picture would have -.
+    const Case packed[] = {
+        // One red pixel, then a delta, then the block ends.
+        {"packed rle8 delta", 8, {1, 2, 0, 2, 1, 0}, {"kkkk", "kkkk", "rkkk"}},
+        {"packed rle4 delta", 4, {1, 0x20, 0, 2, 1, 0}, {"kkkk", "kkkk", "rkkk"}},
+        // The upper two lines end one pixel early.
+        {"packed rle4 lines",
+         4,
+         {4, 0x23, 0, 0, 0, 3, 0x12, 0x30, 0, 0, 3, 0x13, 0, 1},
+         {"wgwk", "wrgk", "rgrg"}},
+    };
+    for (const Case& c : packed) {
+        auto dib = Info(c.bitCount, c.runs.size());
+        dib.insert(dib.end(), c.runs.begin(), c.runs.end());
+        // 40 header bytes, 16 of colours and the runs, so 62 for the deltas; one byte fewer cannot
+        // hold the declared runs, and the size is then 0.
+        EXPECT_EQ(platform::gdi::DibSize(dib.data(), dib.size()), dib.size()) << c.what;
+        EXPECT_EQ(platform::gdi::DibSize(dib.data(), dib.size() - 1), 0u) << c.what;
+        HBITMAP b = platform::gdi::BitmapFromDib(dib.data(), dib.size());
+        ASSERT_NE(b, nullptr) << c.what;
+        HDC src = CreateCompatibleDC(nullptr);
+        HGDIOBJ kept = SelectObject(src, b);
+        for (int y = 0; y < kHeight; ++y) EXPECT_EQ(ShownIn(src, y), c.rows[y]) << c.what << ", row " << y;
+        // The bitmap has to leave the context before it can be deleted.
+        SelectObject(src, kept);
+        DeleteDC(src);
+        DeleteObject(b);
+    }
+}
